The tests for refused font reads use a held font to show that a failed read changed nothing. That check can pass when the font was in fact damaged. If a read overwrites the held bitmaps in place, or changes what glyph 0 lists without moving a counter, the font still counts as untouched. The code point index is not compared either. The check should notice all of these, and the tests should prove that it notices overwritten bitmaps and list values. A refused file with the held font's own glyph count and size should also be covered, because that is where reading in place is most tempting.

`HeldFont::untouched()` is what the refusal tests rely on to say that a failed read left an existing font alone. At present it returns `same_record(f, before) && list(1) == Values{0x41}`. The first half compares the fields of the `psf_file` record, and the second half walks the list of glyph 1. Everything else the font owns is judged only by whether its pointer still has the same value.

That leaves a gap for the bitmaps. `same_record` compares `a.psf_data == b.psf_data`, which is an address comparison, and no other part of the check reads the bytes behind that address. A reader that reused the existing memory and then failed would keep the pointer, the sizes and the counters, and the check would still pass. The comment above `same_record` says that the bitmaps were not replaced, which is true only of the allocation and not of its contents.

The lists have a smaller version of the same gap. The constructor gives a value to glyph 1 only, and `untouched()` looks at glyph 1 only. Suppose a faulty read made the list head of glyph 0 point at the node of glyph 1. `psf_dirents` itself would not move and `psf_dirents_used` would not change, so nothing would fail. The record also has a `psf_index` field that belongs to the directory, and `same_record` leaves it out although its comment claims to cover every directory field.

I fix this in `HeldFont` rather than in the separate tests, because the tests that hold a font all ask the same question through `untouched()`. The constructor fills the bitmaps with a known byte, gives glyph 0 the value 0x42 beside glyph 1's 0x41, and keeps a copy of the bitmap bytes in `before_bitmaps`. `untouched()` then compares the bytes and both lists after the record. `same_record` gains the `psf_index` comparison. It remains a plain comparison of fields, and its comment now says that what the pointers lead to is checked in `HeldFont`.

The choice of the fill byte matters. The obvious filler is `pattern(16)`, but the refused files build their own bitmaps with `pattern()` as well. If the held font used it too, a read that copied those bytes over the held ones would write the values that were already there, and the check would miss it. A constant 0x5A avoids this, since `pattern()` starts with 3, 10 and 17 and its neighbouring bytes always differ. I also don't want to rely on whatever `psf_file_create` leaves in the bitmaps, which is probably zeros, because an explicit value makes the intent clear.

The order inside `untouched()` matters as well. `bitmaps()` reads `psf_length * psf_charlen` bytes through `psf_data`, so it should run only when those fields still match the snapshot. With `same_record` first in the `&&` chain, a font whose record was changed is reported as touched before its bytes or lists are followed. The fill uses the record's own length and charlen, so a failed creation that leaves them at zero writes nothing.

Here is one input under both versions. The held font has 2 glyphs of 8 bytes, so 16 bitmap bytes. If byte 15 is set to 0, the present check finds an equal record and {0x41} for glyph 1, and returns true. With the new lines the copy has 0x5A at position 15 and the font has 0, so it returns false. In the case of the redirected list head, the present check also returns true, while the new one finds {0x41} where glyph 0 should list {0x42} and returns false.

A check that is supposed to catch damage needs a test of its own, because the library probably behaves well today and the stronger comparison would otherwise never be seen to fail. The new test `HeldFontNoticesChangesInPlace` changes the last bitmap byte, and then separately the stored token of each glyph. Every time it first expects `same_record` to be true and then expects `untouched()` to be false, which shows that the contents comparison is what catches the change. It performs no lookup after rewriting a token, so it does not need `psf_unicode_changed`.

I also want a refused file for which the held memory would be just large enough. In `BitmapsBeyondKnownSourceAreRefusedBeforeAllocating` the short PSF2 file has 3 glyphs, which is larger than the held font. A file with 2 glyphs of 8 bytes and only 15 bitmap bytes matches the held font's size, so a reader that filled existing memory could get a long way before failing. It is one byte short of what its header promises, so the existing expectations apply to it unchanged: `PSF_E_ERRNO`, `ENODATA`, no allocation and an untouched font.

The `psf_index` comparison is the one part that the new test does not exercise. The header says the index is null until the first lookup, and the constructor makes no lookup, so in practice the comparison says that a failed read left no index behind. Forcing an index into existence would tie the test to how the lookup allocates it, which is a question for the directory tests. The library itself needs no change, and I expect the existing refusal tests to hold under the stricter check because they describe reads that stop before they alter the font.

@@ -15,8 +15,9 @@
 
 using namespace fixtures;
 
-// Compares every header and directory field by value, pointers included, so equality means a
-// failed read neither replaced nor rewired the font's bitmaps, node pool or counters.
+// Compares every field of the record by value, pointers included, so equality means a failed read
+// put no other bitmaps, list heads, node pool or code point index in place and changed no counter.
+// What the pointers lead to is not compared here; HeldFont does that.
 bool same_record(const psf_file &a, const psf_file &b) {
   return a.psf_magic == b.psf_magic && a.psf_version == b.psf_version &&
          a.psf_hdrlen == b.psf_hdrlen && a.psf_flags == b.psf_flags &&
@@ -24,22 +25,32 @@
          a.psf_height == b.psf_height && a.psf_width == b.psf_width && a.psf_data == b.psf_data &&
          a.psf_dirents == b.psf_dirents && a.psf_dirents_free == b.psf_dirents_free &&
          a.psf_dirents_blocks == b.psf_dirents_blocks && a.psf_dirents_used == b.psf_dirents_used &&
-         a.psf_dirents_nfree == b.psf_dirents_nfree;
+         a.psf_dirents_nfree == b.psf_dirents_nfree && a.psf_index == b.psf_index;
 }
 
 // A font that already holds something, to show whether a failed read kept it.
 struct HeldFont : Font {
-  // Creates an 8-pixel-wide, 8-high font of 2 glyphs with a directory and gives glyph 1 one value
-  // before taking the snapshot, so the snapshot's pointers and counters already include that node.
+  // Creates an 8-pixel-wide, 8-high font of 2 glyphs with a directory and gives each glyph one
+  // value before taking the snapshot, so the snapshot's pointers and counters already include
+  // those nodes. The bitmaps get a constant byte and not pattern(), which the refused files use:
+  // bytes copied from such a file must not look like the ones held before.
   HeldFont() {
     EXPECT_EQ(psf_file_create(&f, 8, 8, 2, 1), PSF_E_OK);
+    std::fill_n(f.psf_data, f.psf_length * f.psf_charlen, std::uint8_t{0x5A});
+    add(0, {0x42});
     add(1, {0x41});
     before = f;
-  }
-  // The list check catches changes inside the directory nodes, which the record comparison of
-  // pointers alone cannot see.
-  bool untouched() const { return same_record(f, before) && list(1) == Values{0x41}; }
+    before_bitmaps = bitmaps();
+  }
+  // The bitmap and list checks catch changes made in place, which the record comparison of
+  // pointers alone cannot see. The record comes first, so that the bitmaps and lists are only
+  // followed through pointers and sizes known to be the old ones.
+  bool untouched() const {
+    return same_record(f, before) && bitmaps() == before_bitmaps && list(0) == Values{0x42} &&
+           list(1) == Values{0x41};
+  }
   psf_file before;
+  Bytes before_bitmaps;
 };
 
 // A memory read stream that, like a pipe, does not tell how much it holds.
@@ -68,6 +79,26 @@
   for (std::uint32_t i = 0; i < glyphs; ++i)
     put16(table, 0xFFFF);
   return table;
+}
+
+// Overwriting the held font in place leaves its record as it was; untouched() must still notice,
+// in the bitmaps and in the list of either glyph.
+TEST(PsfRead, HeldFontNoticesChangesInPlace) {
+  {
+    HeldFont font;
+    EXPECT_TRUE(font.untouched());
+    ASSERT_EQ(font.before_bitmaps.size(), 16u);
+    font.f.psf_data[15] = 0;
+    EXPECT_TRUE(same_record(font.f, font.before));
+    EXPECT_FALSE(font.untouched());
+  }
+  for (std::uint32_t glyph : {0u, 1u}) {
+    HeldFont font;
+    ASSERT_NE(font.f.psf_dirents[glyph], nullptr);
+    font.f.psf_dirents[glyph]->ud_token = 0x43;
+    EXPECT_TRUE(same_record(font.f, font.before)) << glyph;
+    EXPECT_FALSE(font.untouched()) << glyph;
+  }
 }
 
 TEST(PsfRead, RefusesWhatIsNoPsfHeader) {
@@ -245,7 +276,11 @@
   append(huge_header, pattern(8));
   Bytes psf2 = psf2_header({.length = 3});
   append(psf2, pattern(23));
-  for (const Bytes &file : {psf1, huge_header, psf2}) {
+  // As many glyphs of the same size as the held font has, so its memory would do for reading in
+  // place; one bitmap byte is missing.
+  Bytes same_size = psf2_header({.length = 2});
+  append(same_size, pattern(15));
+  for (const Bytes &file : {psf1, huge_header, psf2, same_size}) {
     HeldFont font;
     psf_alloc_fail_at(0);
     errno = ENOENT;
